When text wraps, a word whose letters are styled differently, such as "gro" followed by a bold "wth", can be split at the style change even though the whole word would fit on the next line. Closing punctuation can also end up first on a line: a "。" directly after a Latin or Korean word, or a mark that opens a new style run. Styling should not create a place to break a line, and such punctuation should stay with the text directly before it. Words too long for a line should still be cut between characters, filling each line across style changes.

The layout works on tokens, and `Tokenise` builds them run by run. Its `flush` lambda pushes whatever `current` holds, and `current` always belongs to one run. A word that starts in one run and ends in the next therefore becomes two tokens, and nothing records that they belong together. The loop in `LayOutText` then treats each token as free to move: if `b.line.width + w` exceeds the rect's width, it ends the line before that token. A style change thus acts as a permitted break, although the text has no space there.

Closing punctuation has the same cause. The branch for `utf8::BreaksAnywhere` collects closing marks that follow a wide character, but only inside the same run string `s`. If the mark opens the next run, that lookahead never reaches it. A second case needs no styling at all: "。" is 0x3002, which `BreaksAnywhere` accepts, so after a Latin or Korean word the branch flushes the word and makes "。" a token of its own. That token can then start a line, although the header promises that closing punctuation never does.

An example with a measure function that gives 10 units per character shows the first problem. The rect is 80 wide and the runs are "Max gro" and "wth". Today "Max " takes 40 and "gro" brings the line to 70, which fits. "wth" would make it 100, so the line ends there and the reader sees "Max gro" above "wth". For the punctuation, take "Full HP。" in a rect 70 wide: "HP" fills the line to exactly 70, and "。" goes to the next line alone.

I want to keep one token per run, because each token carries the run that supplies its size, colour and weight. Merging a styled word into one token would mean storing several runs inside it, and measuring and placing would both have to take it apart again. A `glued` flag on the token is smaller: it says that no line may break before this token. The tokens stay as they are, and only the decision where a line may end looks at the flag.

The rule for setting it goes into a helper, `StaysWith`, which compares the last pushed token with the one about to be pushed. If the earlier token has no text or has spaces after it, the new one is free, which also covers line breaks, since their text is empty. Otherwise the new token is glued when its first character closes a phrase, or when neither token is a wide-character token. The second condition only arises across runs: inside a run, an ordinary word ends at a space, a line break, a wide character or the end of the run.

To tell wide tokens apart, I set a `wide` flag in the `BreaksAnywhere` branch instead of looking at the last character of the earlier token. The last character would mislead: "漢," ends in an ASCII comma, so a check on that character would glue a following "abc" to it, although a line may break there today. With the flag, "漢," still counts as wide and the break after it remains. A break between "abc" and "漢" remains as well, because the second token is wide and does not begin with a closing mark.

In the loop, the wrap decision must be made once, at the first token of a glued group, and with the width of the whole group. `UnbrokenWidth` adds up the token's own text and the glued tokens after it, each measured with its own run. No spaces are missing from that sum, because a token with spaces after it never has a glued successor. In the first example the group measures 60, 40 plus 60 is 100, which exceeds 80.01, so the line ends after "Max" and "growth" goes down whole. In the second, 50 plus 30 is 80 against 70.01, so "HP。" moves together.

A group can also be wider than the whole rect, and then it has to be cut. Today the cut loop only runs when the line is empty and this one token is too wide. I decide it at the head of the group and keep the answer in `cutting`, so that the glued tokens after it are handled the same way. Deciding again for each glued token would be fragile: text merged into the previous piece is measured again as a whole, and a kerning difference could make a group that was found to fit appear slightly too wide, which would cut the word after all.

The cut loop then has to respect what is already on the line, because a glued token starts behind its predecessor. It compares `b.line.width` plus the prefix with the rect's width. With "abcdefgh" and "ijk" in a rect 50 wide, today gives "abcde", "fgh" and "ijk", since 30 plus 30 does not fit. Afterwards "ij" joins "fgh" at exactly 50 and only "k" goes on, which is the result an unstyled word of the same letters gets.

The loop must still terminate. On an empty line the first character is accepted whatever its width, as today. On a line that already has pieces, the first character must fit, so `cut` can stay 0. In that case nothing is placed and the rest should move to a fresh line, where the next round takes at least one character. I still have to check that `Put` does nothing for an empty view, which is probably so.

Some limits remain. A word that fills the line exactly and cannot fit together with its closing mark is still cut between characters, so the mark can land first on a line there. That is the existing treatment of text too long for a line. Also, a run that begins with ",abc" after a wide character stays attached as a whole, although inside a single run a break after the comma is allowed. Without wrapping, `cutting` stays false and the pieces are placed as before. The drawer and the widget dump both use this function, so both get the corrected lines.

Tests should pin down the styled word that moves whole, the "。" after a Latin word in one run, and a closing mark that opens a new run after a wide character. The over-wide word across two runs should check the text of all three lines. A counter-case matters as well: two runs separated by a space, and a Latin word next to a wide character, must still wrap between the two. A case with `wrap` off should confirm that a glued word stays on its single line.

@@ -10,14 +10,25 @@
 using engine::ui::TextAnchor;
 using engine::ui::TextRun;
 
-// A unit that moves to the next line whole: a word with the spaces after it, one wide
-// character, or a line break.
+// A unit that moves to the next line whole: a word (or the part of it in one run) with the
+// spaces after it, one wide character, or a line break. Glued tokens move together.
 struct Token {
   std::size_t run;
   std::string text;   // without the trailing spaces
   std::string space;  // the spaces after it
   bool newline = false;
+  bool wide = false;   // starts with a character that lines may break around
+  bool glued = false;  // no line may break between the token before and this one
 };
+
+// Whether i_token must stay on the line of i_before, the token right before it: both are
+// parts of one word that a change of run split, or i_token starts with closing punctuation.
+bool StaysWith(const Token& i_before, const Token& i_token) {
+  if (i_before.text.empty() || !i_before.space.empty() || i_token.text.empty()) return false;
+  std::size_t i = 0;
+  if (utf8::ClosesPhrase(utf8::Next(i_token.text, i))) return true;
+  return !i_before.wide && !i_token.wide;
+}
 
 std::vector<Token> Tokenise(const std::vector<TextRun>& i_runs) {
   std::vector<Token> tokens;
@@ -26,7 +37,10 @@
     std::size_t i = 0;
     Token current{r, {}, {}, false};
     const auto flush = [&] {
-      if (!current.text.empty() || !current.space.empty()) tokens.push_back(current);
+      if (!current.text.empty() || !current.space.empty()) {
+        current.glued = !tokens.empty() && StaysWith(tokens.back(), current);
+        tokens.push_back(current);
+      }
       current = Token{r, {}, {}, false};
     };
     while (i < s.size()) {
@@ -41,6 +55,7 @@
       } else if (utf8::BreaksAnywhere(cp)) {
         flush();
         current.text.append(bytes);
+        current.wide = true;
         // Closing punctuation stays with the character before it, and so do spaces.
         std::size_t j = i;
         while (j < s.size()) {
@@ -79,6 +94,15 @@
   bool ItalicOf(std::size_t i_run) const { return in.italic || runs[i_run].italic; }
   float Width(std::size_t i_run, std::string_view i_text) const {
     return i_text.empty() ? 0.f : m.width(i_text, SizeOf(i_run), BoldOf(i_run), ItalicOf(i_run));
+  }
+  // Width of token i_first together with the tokens glued to it, without the spaces after
+  // them.
+  float UnbrokenWidth(const std::vector<Token>& i_tokens, std::size_t i_first) const {
+    float w = Width(i_tokens[i_first].run, i_tokens[i_first].text);
+    for (std::size_t n = i_first + 1; n < i_tokens.size() && i_tokens[n].glued; ++n) {
+      w += Width(i_tokens[n].run, i_tokens[n].text);
+    }
+    return w;
   }
 
   // Adds text of run i_run at the end of the current line, merging with the last piece of
@@ -149,29 +173,37 @@
   bool hasLast = false;
   std::size_t lastRun = 0;
 
-  for (const Token& t : Tokenise(runs)) {
+  const std::vector<Token> tokens = Tokenise(runs);
+  bool cutting = false;  // the current word, over all its runs, is wider than a line
+  for (std::size_t n = 0; n < tokens.size(); ++n) {
+    const Token& t = tokens[n];
     if (t.newline) {
       b.maxSize = std::max(b.maxSize, b.SizeOf(t.run));
       b.EndLine();
       hasLast = false;
       continue;
     }
-    if (wrap && !b.line.pieces.empty()) {
-      const float w = b.Width(t.run, t.text);
-      if (b.line.width + w > i_input.width + 0.01f) {
+    // Where a word goes is settled at its first token, for the glued ones after it too.
+    if (wrap && !t.glued) {
+      const float w = b.UnbrokenWidth(tokens, n);
+      if (!b.line.pieces.empty() && b.line.width + w > i_input.width + 0.01f) {
         b.EndLine();
         hasLast = false;
       }
+      cutting = b.line.pieces.empty() && w > i_input.width;
     }
     std::string_view word = t.text;
-    // A word wider than the whole line is cut between characters.
-    if (wrap && b.line.pieces.empty() && b.Width(t.run, word) > i_input.width) {
+    // A word wider than the whole line is cut between characters; its part in the next run
+    // goes on filling the line where the part before it stopped.
+    if (cutting) {
       while (!word.empty()) {
         std::size_t cut = 0, next = 0;
         while (next < word.size()) {
           std::size_t probe = next;
           utf8::Next(word, probe);
-          if (cut > 0 && b.Width(t.run, word.substr(0, probe)) > i_input.width) break;
+          // An empty line takes at least one character, however wide.
+          const bool mustFit = cut > 0 || !b.line.pieces.empty();
+          if (mustFit && b.line.width + b.Width(t.run, word.substr(0, probe)) > i_input.width) break;
           cut = next = probe;
         }
         b.Put(t.run, word.substr(0, cut), lastRun, hasLast);
